When a protection key file is found damaged, it is moved aside to a name ending in `.damaged`. If a damaged key file was already set aside there, it is overwritten and lost, although it may be the only trace of the key that protected an earlier session. Keep the earlier files as well, with the newest still at the `.damaged` name.

When `loadKey` finds the state `KeyState::Damaged`, it builds one fixed name, `path + ".damaged"`, and calls `core::RenameDurably(path, aside)`. That function replaces its target, so there is only ever room for one damaged key. The second time a key is damaged, the first one disappears without a word. A file set aside like this can still matter: it may be a good key with a few stray bytes at the end, or one that was merely unreadable for this user, and someone could recover it by hand. Moving it aside rather than deleting it only makes sense if it then stays there.

I want `<name>.damaged` to keep meaning the most recent damaged key, because that is the name the comment on `loadKey` gives and the one a person would look for. So instead of giving the new file a numbered name, I move the older file out of the way first, to the first free name among `.damaged.1`, `.damaged.2` and so on. The highest number is then normally the most recent of the earlier ones. Shifting every file up by one, as log rotation does, would need several durable renames where one is enough. I set no limit on the count, since an extra file appears only when another key is damaged, and a limit would bring back the silent loss.

Take a key file `key` holding 5 bytes, with `key.damaged` already there from before. At present the 5-byte file replaces `key.damaged` and the older content is gone. With the change, the older content goes to `key.damaged.1` and the 5-byte file becomes `key.damaged`. If `key.damaged.1` is also taken, the older content goes to `key.damaged.2`. On the first damage there is no `key.damaged`, so the helper returns at once and the outcome is the same as now.

Only a regular file at the `.damaged` name is moved on. A symbolic link there holds no key content itself, and a folder there is left for the existing rename to deal with, so both cases behave as they do today. I use `lstat` so that a dangling link at a numbered name counts as taken. If the older file can't be moved, `loadKey` returns that error and doesn't go on to overwrite it. The next rename works in the same folder and would probably fail for the same reason, and a later use of the key can try again. The search for a free name and the rename are separate steps, but `loadKey` already holds its folder lock at that point, when the lock can be had.

A caller would notice the extra numbered files, one more log line saying where the earlier file went, and a new error text when that move fails. A test should damage the key three times with different contents, and check that `.damaged` holds the third, `.damaged.1` the first and `.damaged.2` the second. It should also check that `Protect` works after each round.

@@ -90,8 +90,28 @@
   int fd_;
 };
 
+// Makes room at `aside` for a newly damaged key: a key file set aside there
+// earlier moves on to the first free name of "<aside>.1", "<aside>.2" and so
+// on, so that none is lost. Anything but a regular file stays where it is, for
+// the caller's rename to replace or to fail on. Called under the folder's lock.
+core::Error keepEarlierDamaged(const std::string& aside) {
+  struct stat st {};
+  if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string kept;
+  int n = 0;
+  do {
+    kept = aside + "." + std::to_string(++n);
+  } while (::lstat(kept.c_str(), &st) == 0);
+  if (auto err = core::RenameDurably(aside, kept)) {
+    return core::Error::Wrap("couldn't keep the earlier damaged protection key: " + err.Message(), err);
+  }
+  core::Logf("the damaged protection key set aside earlier was moved to %s", kept.c_str());
+  return {};
+}
+
 // Loads the key in `path`, creating it on first use. A damaged key is moved
-// aside to "<name>.damaged" and a new one made: what it protected can't be
+// aside to "<name>.damaged", where the latest one always is, while earlier
+// ones are kept under numbers, and a new one made: what it protected can't be
 // opened any more (the stored session ends), but nothing else is lost and
 // sign-in works again. The mutex keeps two threads of this process apart, the
 // lock on the key's folder two processes.
@@ -111,6 +131,7 @@
   if (*outState == KeyState::Failed) return key.err;
   if (*outState == KeyState::Damaged) {
     const std::string aside = path + ".damaged";
+    if (auto err = keepEarlierDamaged(aside)) return err;
     if (auto err = core::RenameDurably(path, aside)) {
       return core::Error::Wrap("couldn't move the damaged protection key aside: " + err.Message(), err);
     }
